When a user joins a chat room, the conference gets its flags and topic only from the join reply. If the reply leaves them out, the conference is not marked as a chat conference and has no topic, even when the engine already holds the room's topic. A conference that receives its room from a reply's room record also gets no topic from that room.

A joined room's conference should count as a chat conference unless the reply's own flags say otherwise. In both cases a conference without a topic should show the room's known topic. Values the reply does supply must win, and no extra server request should be made.

The join path treats the reply as the only source for the conference. In applyJoin, the flags are assigned only when tqFieldText finds TQ_TAG_CONF_FLAGS. The topic is freed first and then copied only when TQ_TAG_TOPIC has text. If either item is absent, nothing else in tqConfFromChatJoin supplies a value, although the function has the chat handle in its hands and stores it in the conference a few lines later.

The missing flag matters because TQ_CONF_CHAT is how the rest of the conference module recognises a room's conference. Code that chooses behaviour by flags would then treat a joined room as an ordinary conversation, even though c->chat names a room. The missing topic matters to whoever displays the conference: the room may well have a topic that the engine has already read, and the conference still shows nothing.

tqConfSetChatFromRecord has the same gap for the topic. It turns the room record into a chat, marks its details as loaded, and exchanges the chat handle in the conference. At that moment the room's properties have just arrived from the server, yet only the handle crosses over. The replies that create or restore a conference both go through this function, so filling the topic here covers them as well.

The two functions need the same three steps: read something from the locked room, put it into the locked conference, and give back whatever is left. I want one small struct for this, RoomPart, holding the chat reference and a copy of the topic, with a function for each step. The alternative is a second local variable and a second cleanup in both functions, which would duplicate the rule about which topic wins. That rule should live in one place.

Locking decides the order of the steps. The file's stated order is chat table, conference, chat, so taking the chat lock inside the conference lock would be allowed. I still prefer to copy the topic before the conference is locked, because tqConfSetChatFromRecord already takes and releases the chat lock at that point. Attaching the room then does only pointer exchanges under the conference lock, and the copy is safe to use after tqChatUnlock because the text has been duplicated.

The topic comes from ch->properties and not from ch->pending. A pending change is something this user has set locally and the server has not accepted, so presenting it as the conference's topic would be premature. I read it with tqFieldText and TQ_TAG_TOPIC, the same call applyJoin uses. That relies on the room list storing its topic under that tag, which the tag's general name suggests but which still has to be checked against the chat property code.

I use plain tqChatLock and not tqChatLockLoaded. The latter fetches the details when they are missing, which would add a round trip to every join of a room that has not been read yet. A fallback topic does not justify that. If the room's properties are not there, the conference simply stays without a topic, as it does now.

For the flag, setting TQ_CONF_CHAT on the locked conference before applyJoin runs is enough. When the reply carries flags, the assignment in applyJoin replaces the whole value, so the server's answer stands exactly as sent. When the reply has no flags, or there is no record and items is null, the bit remains. Setting the bit after applyJoin would instead alter flags the server did send, and I do not want that.

I leave the flags alone in tqConfSetChatFromRecord. That function receives only the room record, so it cannot tell a conference whose reply left the flags out from one whose reply sent 0. Marking it there would amount to overriding the server. The topic does not have this problem, because an empty topic is a plain sign that there is nothing to keep.

Take a room whose properties hold the topic "Release week", and a join reply with a GUID but neither flags nor topic. At present c->flags keeps whatever the new conference started with, probably 0, and c->topic is null. Afterwards c->flags contains 0x100 and c->topic is "Release week". The conference owns that copy, because roomPartAttach moves the pointer out of the RoomPart and leaves the old null behind for release.

Now take the same room with a reply that sends flags "257" and the topic "Standup". At present the conference has flags 257 and the topic "Standup", and the result must be identical afterwards. The bit set early is overwritten by 257, and roomPartAttach returns before touching the topic because c->topic is not empty. The unused copy of "Release week" stays in the RoomPart and is freed by roomPartRelease.

An empty text counts as no topic on both sides. A room with an empty topic yields no copy, and a conference holding an empty string accepts the room's topic. In that second case the old empty string is exchanged into the RoomPart, so it is freed along with the old chat reference. tqMemFree on a null pointer is already relied on here, since own may be null when it is freed.

The failure paths keep their shape. Reading the topic can fail on the lock or on memory, and the code goes into r like the others. In tqConfFromChatJoin that skips the conference lock and ends in TQReleaseConference. In tqConfSetChatFromRecord the conference keeps its previous room, and the new reference is released. If applyJoin fails, nothing is attached and the RoomPart still owns both values.

Tests should pin down the two join examples, a join with no record at all, and a room without a topic. For tqConfSetChatFromRecord, one case should have a conference that already has a topic and one that has none, with the room record carrying a topic in both. The memory test's block count should be checked after the cases where the copy goes unused. A join to a room that has not been read should also confirm that no request goes out.

@@ -1,8 +1,11 @@
 // The conference of a chat room: made from the join reply, entered into the
-// user's table, and the room a conference carries.
+// user's table, and the room a conference carries. The room supplies what
+// the server's reply leaves out: the chat flag of a joined room's conference,
+// and the topic of any conference that is given a room here.
 //
 // Lock order: chat table, conference, chat. A room record is turned into a
-// chat (which takes the chat table) before the conference is locked.
+// chat (which takes the chat table), and the room's topic is copied, before
+// the conference is locked.
 #include "base/fields/fbase.h"
 #include "toolkit/tqmem.h"
 #include "tqclient/cmsgpres/core/tqapi.h"
@@ -26,6 +29,8 @@
     if (guid && tqGuidFromText(guid, &c->guid)) return TQ_ERR_ARG;
     const char *flags = tqFieldText(items, TQ_TAG_CONF_FLAGS);
     if (flags) c->flags = tqConfDecimal(flags);
+    // Flags left out stay as the caller set them; a topic left out is empty
+    // here and may be filled from the room (roomPartAttach).
     tqMemFree(&c->topic);
     const char *topic = tqFieldText(items, TQ_TAG_TOPIC);
     TQRESULT r = topic ? tqStrDup(&c->topic, topic, 0) : 0;
@@ -39,6 +44,51 @@
     return r;
 }
 
+// What a room gives the conference that carries it: one reference on the
+// chat and a copy of the room's topic, null when none is known.
+struct RoomPart {
+    RKMM_HANDLE chat;
+    char *topic;
+};
+
+// Copies the topic of the part's chat; with `loaded` the chat's properties
+// count as loaded from now on. Only properties the server sent are read: a
+// pending topic is not the room's yet, and nothing is fetched. Call with no
+// conference lock held.
+TQRESULT roomPartRead(RoomPart *part, bool loaded)
+{
+    TQ_CHAT *ch = nullptr;
+    TQRESULT r = tqChatLock(part->chat, &ch);
+    if (r) return r;
+    if (loaded) ch->detailsLoaded = 1;
+    const char *topic = tqFieldText(ch->properties, TQ_TAG_TOPIC);
+    if (topic && *topic) r = tqStrDup(&part->topic, topic, 0);
+    tqChatUnlock(part->chat);
+    return r;
+}
+
+// Puts the room into a locked conference, and its topic when the conference
+// has none. What the conference held before is exchanged into the part, for
+// roomPartRelease once the conference is unlocked.
+void roomPartAttach(TQ_CONFERENCE *c, RoomPart *part)
+{
+    RKMM_HANDLE oldChat = c->chat;
+    c->chat = part->chat;
+    part->chat = oldChat;
+    // A topic the conference already has wins over the room's.
+    if (!part->topic || (c->topic && *c->topic)) return;
+    char *oldTopic = c->topic;
+    c->topic = part->topic;
+    part->topic = oldTopic;
+}
+
+// Gives back what the part still holds.
+void roomPartRelease(RoomPart *part)
+{
+    tqChatRelease(&part->chat);
+    tqMemFree(&part->topic);
+}
+
 } // namespace
 
 TQRESULT tqConfFromChatJoin(RKMM_HANDLE user, RKMM_HANDLE chat, RKF_FIELD *record, RKMM_HANDLE *conference)
@@ -53,21 +103,21 @@
     RKF_FIELD *items = record && tqFieldIsNested(record) ? reinterpret_cast<RKF_FIELD *>(record->value) : nullptr;
     // A missing own DN is only an error when the reply lists members.
     if (items) tqConfOwnDn(user, &own);
-    RKMM_HANDLE roomRef = 0;
-    r = tqChatAddRef(chat, &roomRef);
+    RoomPart part = {0, nullptr};
+    r = tqChatAddRef(chat, &part.chat);
+    if (!r) r = roomPartRead(&part, false);
     RKF_FIELD *watch = nullptr;
     RKMM_HANDLE *gone = nullptr;
     uint32_t goneCount = 0;
     TQ_CONFERENCE *c = nullptr;
     if (!r && (r = tqConfLock(h, &c)) == 0) {
+        // A joined room is a chat conference; flags in the reply replace this.
+        c->flags |= TQ_CONF_CHAT;
         if (items) r = applyJoin(user, c, items, own, &watch, &gone, &goneCount);
-        if (!r) {
-            c->chat = roomRef;
-            roomRef = 0;
-        }
+        if (!r) roomPartAttach(c, &part);
         tqConfUnlock(h);
     }
-    tqChatRelease(&roomRef);
+    roomPartRelease(&part);
     tqConfContactsRelease(&gone, goneCount);
     tqConfWatchList(user, &watch);
     tqMemFree(&own);
@@ -116,22 +166,18 @@
 TQRESULT tqConfSetChatFromRecord(RKMM_HANDLE user, RKMM_HANDLE conference, RKF_FIELD *room)
 {
     if (!room || !tqFieldIsNested(room) || !room->value) return 0;
-    RKMM_HANDLE chat = 0;
-    TQRESULT r = tqChatFromRecord(user, nullptr, room, 0, 1, &chat);
-    if (r) return r;
-    TQ_CHAT *ch = nullptr;
-    if ((r = tqChatLock(chat, &ch)) == 0) {
-        ch->detailsLoaded = 1;
-        tqChatUnlock(chat);
-    }
+    RoomPart part = {0, nullptr};
+    TQRESULT r = tqChatFromRecord(user, nullptr, room, 0, 1, &part.chat);
+    if (r) return r;
+    // The record's list has just become the chat's properties.
+    r = roomPartRead(&part, true);
     TQ_CONFERENCE *c = nullptr;
     if (!r && (r = tqConfLock(conference, &c)) == 0) {
-        RKMM_HANDLE old = c->chat;
-        c->chat = chat;
-        chat = old;
+        // The flags are left alone: whether the reply named any is not known here.
+        roomPartAttach(c, &part);
         tqConfUnlock(conference);
     }
-    tqChatRelease(&chat);
+    roomPartRelease(&part);
     return r;
 }
 
